A splitter drag in the organisation pane can outlive the situation it began in. If the tree is hidden while the drag is running, the later release still places the list as if the tree were there and saves a tree width, although the pane should be saved as hidden. If the area is hidden during a drag, or the release never arrives, the drag stays active, and a later click outside the gap can move the splitter. Hiding the tree, hiding the area or a new left press should end the running drag without moving the splitter. Ordinary drags must work as before.

The drag state is one flag, `m_dragging`, together with the translucent bar and the split cursor. `OnLeftButtonDown` sets the flag when the press hits the gap, and the present code clears it in `OnLeftButtonUp`. That works as long as a release follows each press while the tree is still on screen. The other events that can come in between leave the flag alone, and this is the cause of the problem.

The clearest case is `ToggleTree`. Its hiding branch hides the tree, gives the list a new left edge and sets `treeWidth` to -1, but it does not touch the drag. A keyboard command can probably reach it while the mouse button is still down. The release then passes the `m_dragging` check in `OnLeftButtonUp` and continues with a drop, which places both widgets and saves the tree width.

Numbers make this concrete. Take an area 408 wide, a tree from 8 to 190, a list from 196 to 400 and a gap of 6. The user presses at x 193 and the tree is then hidden, so the list's left edge becomes 408 - 400 - 0, which is 8, and `treeWidth` becomes -1. With the present lines, a release at x 300 gives the drop that `ComputeSplitterDrop` describes: the list starts at 300 and the hidden tree ends at 297. The space left of the list is blank, and the saved width is 289 instead of -1. Since -1 is what marks the tree as hidden between runs, the next start shows a tree that the user had hidden. With the new lines the drag ends when the tree is hidden, so the release returns early, the list stays at 8 and the setting stays at -1.

The second case is a release that never reaches the area. `OnLeftButtonDown` returns immediately when `HitSplitter` is false, and it does so without looking at `m_dragging`. If an earlier drag is still marked as running, a press at x 300 inside the list's part of the area starts nothing, but the release at x 300 is taken as the end of the old drag and the splitter jumps there. A left press during a drag can only mean that the previous release was missed, so it is safe to end the old drag before testing the new position. If the new press is in the gap, a fresh drag starts from it as before.

Hiding the area is a likely way to lose the release, and the event filter already receives everything the area gets. A `QEvent::Hide` case there ends the drag at the moment it becomes meaningless. Without that case the bar would still be a shown child of the area, and it would reappear with the area when the window comes back.

All these places need the same three steps: clear the flag, hide the bar and restore the cursor. `OnLeftButtonUp` already performs them, so I move them into one small function, `StopDrag`, and let it report whether a drag was running. The release can then use the result as its early return, and the other callers can ignore it. I make it a function in an unnamed namespace that takes the flag by reference and the two widgets as pointers, because this way the class declaration does not have to change.

I considered only testing `TreeVisible()` in `OnLeftButtonUp`. That would prevent the bad drop, but the bar would stay on screen until the release, and it would do nothing for the missed release. I also considered ending the drag when a mouse move arrives without the left button. I leave that out because synthesized moves may not carry the button state, and a valid drag could then be cancelled. The next left press is an unambiguous signal.

The call in `ToggleTree` belongs in the hiding branch only. A drag can start only when `HitSplitter` accepts the press, and that should require a visible tree, so the showing branch should never meet a running drag. `StopDrag` does nothing without a running drag, so an ordinary toggle neither touches the cursor nor hides anything extra. If the tree is hidden and shown again while the button is held, the old drag is not resumed, which I think is right because its starting layout is gone.

A caller can notice that `IsDragging()` becomes false after any of these events except a new press in the gap, which starts a fresh drag, and that the release which then follows changes nothing. A normal press and release is unaffected, including a release at a different x with no move in between, because `StopDrag` returns true there and the drop goes ahead. The comment at the top of the file describes the drag's life from press to release, so it should also mention the abandoned case.

Tests should press in the gap, call `ToggleTree`, release at 300, and check that the list's geometry and a `treeWidth` of -1 survive the release. A second test should press in the gap, press again outside it, release there, and check that both rectangles are unchanged. A third should hide the shown area during a drag and check that `IsDragging()` is false. One ordinary drag beside them confirms that the drop still happens.

@@ -3,9 +3,11 @@
  * showing and hiding the tree, and the view settings kept in the shared pane state. Mouse events
  * on the area arrive through the event filter. A press in the gap starts a drag that moves a
  * translucent bar. The release places both widgets with ComputeSplitterDrop and saves the tree
- * width. PlaceAtStartUp must run first, because it measures the gap and right margin from the
- * template layout that later moves reuse. Settings change under the view lock, and the list is
- * then refilled through the state's callback.
+ * width. A drag is abandoned without a drop when the tree or the whole area is hidden before the
+ * release, or when another left press shows that the release was missed. PlaceAtStartUp must run
+ * first, because it measures the gap and right margin from the template layout that later moves
+ * reuse. Settings change under the view lock, and the list is then refilled through the state's
+ * callback.
  */
 #include "org_tree_list.h"
 
@@ -18,6 +20,20 @@
 
 #include "qt_list_view.h"
 #include "qt_tree_view.h"
+
+namespace {
+
+// Ends a running drag without placing anything: the bar disappears and the area gets its normal
+// cursor back. Returns false, and changes nothing, when no drag is running.
+bool StopDrag(bool& dragging, QWidget* dragBar, QWidget* area) {
+    if (!dragging) return false;
+    dragging = false;
+    dragBar->hide();
+    area->unsetCursor();
+    return true;
+}
+
+}  // namespace
 
 SplitterDrop ComputeSplitterDrop(const LayoutRect& tree, const LayoutRect& list, int x, int gap) {
     // Only the facing edges move: with a gap of 6 and x 300 the list starts at 300 and the tree
@@ -128,6 +144,9 @@
     LayoutRect list = ListRect();
     if (TreeVisible()) {
         m_tree.Widget()->hide();
+        // A drag still running ends here without a drop. Its release would place the list against
+        // the hidden tree and save a positive width over the -1 set below.
+        StopDrag(m_dragging, m_dragBarWidget, m_area);
         // The list's left margin becomes its right margin.
         list.left = client.right - list.right - client.left;
         m_state.settings.treeWidth = -1;
@@ -216,6 +235,9 @@
 }
 
 void COrgTreeList::OnLeftButtonDown(QPoint p) {
+    // A press during a drag means that the drag's release never arrived. The old drag ends first,
+    // so that the release of a press outside the gap cannot drop the splitter there.
+    StopDrag(m_dragging, m_dragBarWidget, m_area);
     if (!HitSplitter(p)) return;
     m_area->setCursor(Qt::SplitHCursor);
     m_dragging = true;
@@ -246,10 +268,8 @@
 }
 
 void COrgTreeList::OnLeftButtonUp(QPoint p) {
-    if (!m_dragging) return;
-    m_dragging = false;
-    m_dragBarWidget->hide();
-    m_area->unsetCursor();
+    // Without a running drag, also after one was abandoned, the release places nothing.
+    if (!StopDrag(m_dragging, m_dragBarWidget, m_area)) return;
     const LayoutRect tree = TreeRect();
     const LayoutRect list = ListRect();
     // The drop uses the release position, clamped again, not the bar's last place.
@@ -276,6 +296,11 @@
             if (mouse->button() == Qt::LeftButton) OnLeftButtonUp(mouse->position().toPoint());
             break;
         }
+        case QEvent::Hide:
+            // The release may never reach a hidden area, so the drag ends here and the splitter
+            // stays where it was.
+            StopDrag(m_dragging, m_dragBarWidget, m_area);
+            break;
         default:
             break;
     }
